The font tests check drawn text on one kind of display only, 16-bit 565 pixels with no spare bytes at the end of a row, and their glyph check can only judge a glyph that lies wholly on the canvas. Please also cover a 555 display with padded rows, with red, green, blue and white text checked in both layouts. Cover text that crosses the top-left and bottom-right corners, and text wholly beyond each of the four sides. Mistakes in row addressing, channel placement or clipping would garble text on screen, and these tests should catch them.

The fixture holds a `DisplayRig rig_` that is built with its defaults. The default `HeadlessOptions` have `use555` false and `pitchPaddingBytes` 0, so every case on `FontTest` draws into a 565 surface whose rows carry no extra bytes. The back end offers both other settings, and `Sprite` keeps channel masks and a pitch precisely because surfaces differ. Nothing in this fixture lets a case ask for such a display.

The second limit is in `ExpectGlyph`. It walks 16 rows and 8 columns and calls `PixelAt(x + column, y + r)` for each of them without asking whether the position is on the canvas. For a glyph placed at (-3, -5) the first call would be `PixelAt(-3, -5)`, which is not a pixel of the 320 by 240 surface. A test of partly visible text therefore cannot use the helper, although `sprite.h` promises that pixels outside the surface are dropped.

For the display I give `FontTest` a constructor that takes `HeadlessOptions`, defaulting to the present ones, and derive `PaddedFont555Test` from it. The alternative is to build a second `DisplayRig` inside a test body, but that would stack one headless back end on another while `canvas_` still belongs to the first, and it would repeat the set-up. With the constructor, `SetUp` creates and clears the canvas and writes the font file in the same way for both fixtures.

For the edges I make `ExpectGlyph` skip positions outside the canvas, so they are neither read nor counted. A cell wholly inside meets neither skip condition, so such a cell is judged on all 128 pixels as before. The returned count then means set pixels that are on the canvas, which is exactly what `CountChanged` can be compared with. The comment above the helper has to say so.

Take "AB" at (-3, -5). For 'A', columns 0 to 2 and rows 0 to 4 fall outside, so 5 columns by 11 rows are judged, and the first pixel judged is row 5, column 3, at (0, 0). 'B' starts at x = 5 and loses only its top 5 rows. For "CD" at (309, 231), 'C' covers x from 309 to 316 and is cut only at the bottom, while 'D' starts at 317 and keeps 3 columns and 9 rows. Together the two strings cut glyphs at all four sides.

Checking the visible part is not enough, because a pixel that should be dropped could land elsewhere. On a surface without padding, x = 320 in one row is probably the same memory as x = 0 in the next. The closing comparison of `CountChanged` with the summed counts catches that. I also draw "E" one full cell beyond each side, at (-8, 100), (320, 100), (100, -16) and (100, 240), and expect no changed pixel at all. I leave the return value of these off-canvas draws unchecked, since nothing I know of states what it should be there.

For colours I use one helper that draws the same glyph in red, green, blue and white and takes the four expected pixel values. Text colour 0x0000FF is red: it must become 0xF800 in 565 but 0x7C00 in 555. Green is 0x07E0 against 0x03E0, blue is 0x001F in both, and white is 0xFFFF against 0x7FFF. Full channels leave no room for rounding, so the expected values follow from the layouts alone. I avoid middle shades, because the rounding of `ColorToPixel` would then have to be checked first.

The padding is 16 bytes, which is 8 pixels per row. If drawing stepped by the width instead of the pitch, each row of a glyph would land 8 pixels further left than the row above it, and at y = 50 the whole glyph would already be far from its cell. `ExpectGlyph` would then report missing pixels. The 555 case therefore pins both channel placement and row addressing, and the 565 case runs the same helper so the two expectations stand side by side.

@@ -11,6 +11,8 @@
 
 class FontTest : public ::testing::Test {
  protected:
+  explicit FontTest(platform::HeadlessOptions options = {}) : rig_(options) {}
+
   void SetUp() override {
     ASSERT_TRUE(canvas_.Create(rig_.directDraw(), 320, 240));
     rig_.display().Clear(canvas_.GetSurface());
@@ -18,11 +20,26 @@
     for (int i = 0; i < 4096; ++i) font[static_cast<std::size_t>(i)] = FontByte(i / 16, i % 16);
     WriteBytes(dir_.File("e1.eng"), font);
   }
-  // The glyph's pixels at (x, y) in the colour; returns how many are set.
+  // Red, green, blue and white text comes out as these pixel values.
+  void ExpectColours(const std::uint16_t (&pixels)[4]) {
+    ASSERT_TRUE(font_.LoadLatinFont(dir_.File("e1.eng").c_str()));
+    const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    int drawn = 0;
+    for (int i = 0; i < 4; ++i) {
+      font_.SetTextColor(colours[i]);
+      EXPECT_TRUE(font_.DrawLatinText(canvas_, 40 * i, 50, "8"));
+      drawn += ExpectGlyph(40 * i, 50, '8', pixels[i]);
+    }
+    EXPECT_EQ(CountChanged(canvas_.GetSurface()), drawn);
+  }
+  // The glyph's pixels at (x, y) in the colour, those outside the canvas
+  // left out; returns how many of the others are set.
   int ExpectGlyph(int x, int y, int c, std::uint16_t colour) {
     int set = 0;
     for (int r = 0; r < 16; ++r) {
+      if (y + r < 0 || y + r >= canvas_.GetHeight()) continue;
       for (int column = 0; column < 8; ++column) {
+        if (x + column < 0 || x + column >= canvas_.GetWidth()) continue;
         const bool on = (FontByte(c, r) >> (7 - column)) & 1;
         set += on;
         EXPECT_EQ(canvas_.GetSurface()->PixelAt(x + column, y + r), on ? colour : kClearValue) << c;
@@ -35,6 +52,12 @@
   TempDir dir_;
   Sprite canvas_;
   FontSet font_;
+};
+
+// The other pixel layout, with bytes after each row that are not pixels.
+class PaddedFont555Test : public FontTest {
+ protected:
+  PaddedFont555Test() : FontTest(platform::HeadlessOptions{.use555 = true, .pitchPaddingBytes = 16}) {}
 };
 
 TEST_F(FontTest, EachByteDrawsItsGlyphInTheCurrentColour) {
@@ -51,6 +74,25 @@
   const int codes[] = {0x41, 0x20, 0x01, 0x80, 0xFF};
   for (int i = 0; i < 5; ++i) drawn += ExpectGlyph(10 + 8 * i, 30, codes[i], 0xF800);
   EXPECT_EQ(CountChanged(canvas_.GetSurface()), drawn);  // nothing outside the cells
+}
+
+TEST_F(FontTest, ColoursOn565) { ExpectColours({0xF800, 0x07E0, 0x001F, 0xFFFF}); }
+
+TEST_F(PaddedFont555Test, ColoursOn555) { ExpectColours({0x7C00, 0x03E0, 0x001F, 0x7FFF}); }
+
+TEST_F(FontTest, TextLosesOnlyThePixelsOutsideTheCanvas) {
+  ASSERT_TRUE(font_.LoadLatinFont(dir_.File("e1.eng").c_str()));
+  font_.SetTextColor(0xFFFFFF);
+  // One cell beyond each side: nothing shows, nothing wraps round.
+  const POINT outside[] = {{-8, 100}, {320, 100}, {100, -16}, {100, 240}};
+  for (const POINT& at : outside) font_.DrawLatinText(canvas_, at.x, at.y, "E");
+  EXPECT_EQ(CountChanged(canvas_.GetSurface()), 0);
+  // Across the top-left and the bottom-right corner.
+  font_.DrawLatinText(canvas_, -3, -5, "AB");
+  font_.DrawLatinText(canvas_, 309, 231, "CD");
+  int drawn = ExpectGlyph(-3, -5, 'A', 0xFFFF) + ExpectGlyph(5, -5, 'B', 0xFFFF);
+  drawn += ExpectGlyph(309, 231, 'C', 0xFFFF) + ExpectGlyph(317, 231, 'D', 0xFFFF);
+  EXPECT_EQ(CountChanged(canvas_.GetSurface()), drawn);
 }
 
 TEST_F(FontTest, ShortOrMissingFontFiles) {
